After a power cut leaves the track file with an unfinished last line, restarting on the same day joins the first new record onto that fragment, so a good record is spoiled too. New records should begin on a line of their own.

When a file is taken up, `beginFile` looks only at whether `ftell` reports position 0. If it does, the header goes in; otherwise nothing is written, on the assumption that the existing content ends with a complete line. The header of this class promises that a power cut leaves at most one partial line, so that assumption fails in precisely the situation the track is designed to survive.

Suppose the file ends in `2026-12-08T10:15:30.5Z,F,8.800000,53.0` and the program restarts that day. With the present lines, a record starting `2026-12-08T10:20:00.0Z,F` follows directly, giving `53.02026-12-08T10:20:00.0Z,F` inside one long line, and neither record can be read properly. With the new lines, the last byte is `0` rather than a line feed, so `beginFile` puts in a line end and the new record stands alone. If the file ends in a line feed, nothing extra is written.

Writing a line end at every restart would be simpler, but it would leave a blank line after each ordinary one. The last byte therefore has to be checked. `DailyFile` opens its file for appending, so I read that byte through a second handle from `openFile`, in binary mode so that line-end translation plays no part. The cost is that the path pattern is repeated here and must match the prefix and ending given to `DailyFile`, which deserves a comment. Changing `DailyFile` itself would also affect the daily log, which needs no such repair for this purpose.

If the second handle cannot be opened or the byte cannot be read, the file is treated as whole, which is today's behaviour. A header cut short also gets its line end and remains a comment line, because it still begins with `#`. A test should start on a file with a partial last line and expect the next record on its own line, then start on a complete file and expect no blank line.

@@ -48,6 +48,21 @@
         snprintf(out, size, "%.1f", value);
 }
 
+// Whether today's track file ends in the middle of a line, as a power cut can leave it.
+bool endsInPartialLine()
+{
+    // TrackLog's own handle is for appending, so the last byte is read through a second one. The
+    // path must match the prefix and ending that TrackLog gives its DailyFile.
+    char path[64];
+    snprintf(path, sizeof path, "logs\\track_%08d.csv", getDate());
+    FILE* file = openFile(path, "rb");
+    if (!file) return false;
+    int last = fseek(file, -1, SEEK_END) == 0 ? fgetc(file) : EOF;
+    fclose(file);
+    // A byte that cannot be read counts as a whole line.
+    return last != EOF && last != '\n';
+}
+
 }  // namespace
 
 TrackLog::~TrackLog() = default;
@@ -67,7 +82,10 @@
     inReach.clear();
     FILE* file = days.get();
     // The header goes in only when ftell reports position 0, at the file's very start.
-    if (file && ftell(file) == 0) fputs(trackformat::kHeader, file);
+    if (file && ftell(file) == 0)
+        fputs(trackformat::kHeader, file);
+    else if (file && endsInPartialLine())
+        fputc('\n', file);  // the next record then starts a line of its own
 }
 
 void TrackLog::fix(double utc, long long nowMs, double length, double wide, double kmh, double course)
